The motor CSV tests work on whole files. Reading or writing one cell, naming one header cell, and placing motor checks at a line and column are public operations in MotorCsv.h, yet no test calls them directly. A fault in one could hide behind a file that still reads well, or show up as a confusing whole-file failure.

Please test them on their own: accepted, refused and empty cells, values that survive a trip through cell text, header names, and fault positions when columns are reordered or absent. Existing checks must stay as they are.

The opening comment of this test file describes its scope as `readMotorCsv`, `motorCsv` and `motorCsvFaultText`, which are a reader of whole files, a writer of whole files, and the wording of a fault. `MotorCsv.h` declares more than that: `motorFieldNamed`, `readMotorCell`, `motorCellText`, `motorCellNumber` and `placeMotorFaults` each have a contract of their own. A front end that edits one cell at a time probably depends on them directly, so they deserve tests that do not pass through a complete file.

The gap matters because a whole-file round trip can only say that the writer and the reader agree. In the export test, `readOrFail(csv)` is compared with `motors`, and that comparison also covers separators, quoting, the header and row splitting. If one value came back wrong, the failure would show two lists of motors, and the cause could be in any of those steps.

The same thinness exists for positions. The semicolon test checks `read->lines` as 2 and 4, but it says nothing about `columnOfField`, the other half of what `MotorCsvRows` records. That vector is indexed by the motor's value and holds a 1-based column, with 0 for an absent column. Confusing the value index with the column is an easy mistake, and a file whose columns follow the field order barely reveals it.

The semicolon file happens to be a good place to separate the two. It has the ten required columns and then TA, so TA is in column 11, while Trms, which comes before TA among the run values, is absent. I therefore expect 10 for the flange, 11 for TA and 0 for Trms. An implementation that returned positions by field order would give Trms a column it does not have.

To find TA and Trms I look the field up by the `MotorRecord` member it fills, in a small helper called `numberField`. Fixed indices would also be possible, as for `kFlange`, but the run values have no constants here, and a wrong hand count would make the test misleading. Comparing member pointers ties the lookup to the record itself.

For the cell text, I rebuild a motor from nothing but its cells. `throughCells` walks every index below `motorValueCount()`, asks `motorCellText` for the text, and gives it to `readMotorCell` on an empty record. Any refusal is reported with the field index and the text, so the failing value is named at once. The helper returns the rebuilt record, and the caller compares it with the original.

I use that helper inside the two existing round-trip tests instead of inventing new motors. The export test already describes its values as ones whose shortest texts need all 17 digits, plus a tiny and a huge one, and the data sheet test has a full motor, a plain one and one with awkward digits in a constant and a curve. For example, 1.0 / 3.0 has to come back as exactly the same double; a cell text of 0.333333 would read as a different number, and the comparison would fail.

The plain motor needs one further check. `motorCellText` promises an empty text for data the motor lacks, and a round trip alone would not prove it, because a text that was refused or ignored would fail in a less clear way. I check each machine field of `motors[1]` for an empty text.

Reading cells also needs expectations written by hand, since a round trip cannot detect an error that both directions share. Ten literal cells, from "D1" to "60", must make the same record as `soundMotor("D1", "M1")`. Then the peak curve cell "0:3.81;2500:3.81;5000:2" and the voltage cell "380" must give that motor a curve of three points at 380 V, with nothing else changed.

Empty cells split into two cases that are easy to mix up. An empty rated torque is refused as `NotANumber`, because a rating must be there. An empty TA, constant, curve or curve voltage may be left out, so it must change nothing. I start that check from a motor that already has those values, with TA at -1.5, because on a blank record an erased value would look the same as an untouched one.

For refused cells I check the problem alone. "abc" as a rated torque gives `NotANumber`, and "0:3.81;3000" as a peak curve gives `NotACurve`, since its second point has no colon. I do not check what the record holds after a refusal, because the header makes no promise about it, and a test should not turn an accident into a rule. Whether `readMotorCell` or the later motor checks refuse fractional pole pairs is likewise left open by the header, so I do not pin that down here either.

`motorCellNumber` takes a whole cell with blanks around it allowed, so " 1.27\t" must be 1.27, while "1.27x", "1 27" and an empty cell must give no number. A prefix reader in the manner of `atof` would return 1.27 for "1.27x", which is just the mistake this check catches. For `motorFieldNamed`, four spellings of the rated torque must give one index, names from the run values and the data sheet must give theirs, and "colour" must name nothing.

For `placeMotorFaults` I read a file with its columns in another order and a blank line between its two motors. The motor model is in column 1 and the maximum torque in column 3, while the second motor is on line 4. A fault on record 1 at `kMaxTorque` must therefore land on line 4, column 3, although the field index is 4. I build the `MotorFault` values by hand so that only the placing is tested, and a fault on the absent TA column must keep its line and have column 0.

The wording of a cell refusal belongs beside the fault texts, so I check `motorCellRefusalText` there with two texts that its header documents: "不是数字" and "必须是 1 到 1000 的整数". These carry no line or column, since a single cell has neither. The opening comment has to mention the cell functions as well, or it would understate what the tests cover. Every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * Headers are matched under several namings and in any order, cells may be quoted, and both commas
  * and semicolons separate cells; an encoding may be given or left to the reader. motorCsv writes a
  * list that reads back to equal values, and motorCsvFaultText turns a fault into the user's words.
+ * The parts that work on one cell (motorFieldNamed, readMotorCell, motorCellText, motorCellNumber)
+ * and the placing of motor checks in a file (placeMotorFaults) are tested on their own too.
  */
 #include "presentation/MotorCsv.h"
 
@@ -53,6 +55,30 @@
         return {};
     }
     return read->motors;
+}
+
+// The index of a rating or a run's value, by the record's member it fills.
+std::size_t numberField(double MotorRecord::*number)
+{
+    const auto fields = motorFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].number == number)
+            return i;
+    }
+    ADD_FAILURE() << "no field fills this member";
+    return 0;
+}
+
+// The motor rebuilt from the text of each of its values alone, with no file around them; one test
+// failure for each text that is refused.
+MotorRecord throughCells(const MotorRecord& motor)
+{
+    MotorRecord rebuilt;
+    for (std::size_t field = 0; field < motorValueCount(); ++field) {
+        const std::string cell = motorCellText(motor, field);
+        EXPECT_FALSE(readMotorCell(rebuilt, field, cell)) << "field " << field << ": " << cell;
+    }
+    return rebuilt;
 }
 
 TEST(MotorCsv, HeadersInEveryNamingAndTheirOrderFindTheColumns)
@@ -90,6 +116,11 @@
     EXPECT_EQ(read->motors, expected);
     // The blank line puts the second motor on line 4.
     EXPECT_EQ(read->lines, (std::vector<int>{2, 4}));
+    // TA follows the flange in the file, though Trms, which the file leaves out, lies between them
+    // in a motor's values.
+    EXPECT_EQ(read->columnOfField.at(kFlange), 10);
+    EXPECT_EQ(read->columnOfField.at(numberField(&MotorRecord::TA)), 11);
+    EXPECT_EQ(read->columnOfField.at(numberField(&MotorRecord::Trms)), 0);
 }
 
 TEST(MotorCsv, GbkTextAndAByteOrderMarkAreRead)
@@ -198,6 +229,9 @@
     EXPECT_EQ(motorCsvFaultText({0, 0, CsvProblem::FileTooLarge}), "文件超过 16 MB，不是电机表");
     EXPECT_EQ(motorCsvFaultText({5, 2, CsvProblem::MotorRefused, kMotorModelField, MotorCheck::PairTaken}),
               "第 5 行第 2 列（电机型号）：这一驱动器与电机型号的组合已在电机库中");
+    // A single cell has no line or column, so its refusal gives the reason alone.
+    EXPECT_EQ(motorCellRefusalText({CsvProblem::NotANumber}), "不是数字");
+    EXPECT_EQ(motorCellRefusalText({CsvProblem::MotorRefused, MotorCheck::NotWholeCount}), "必须是 1 到 1000 的整数");
 }
 
 TEST(MotorCsv, AnExportReadsBackToTheSameValues)
@@ -214,6 +248,9 @@
     // Equal values after the round trip need each double written with all the digits it takes, 17
     // for 1.0 / 3.0, and quoting of the comma and quotes in the first motor's models.
     EXPECT_EQ(readOrFail(csv), motors);
+    // The digits must be in the cells' own texts, where no file quotes or separates them.
+    for (const MotorRecord& motor : motors)
+        EXPECT_EQ(throughCells(motor), motor);
 }
 
 // The index of a data sheet's value, by its key.
@@ -244,6 +281,11 @@
               std::string::npos)
         << csv;
     EXPECT_EQ(readOrFail(csv), motors);
+    for (const MotorRecord& motor : motors)
+        EXPECT_TRUE(throughCells(motor) == motor) << motor.motorModel;
+    // PLAIN has no data sheet, so each of those cells is empty.
+    for (const MachineField& field : machineFields())
+        EXPECT_EQ(motorCellText(motors[1], motorValueIndex(field)), "") << field.key;
 
     // A curve by its points alone, named in English words, in a file separated by semicolons.
     const std::string pointsOnly =
@@ -299,6 +341,109 @@
               "第 2 行第 15 列（极对数）：必须是 1 到 1000 的整数");
 }
 
+TEST(MotorCsv, AHeaderCellAloneNamesItsField)
+{
+    const std::pair<const char*, std::size_t> names[] = {
+        // One rating in each of its namings.
+        {"ratedTorque", kRatedTorque},
+        {"额定扭矩(N.m)", kRatedTorque},
+        {"rated_torque", kRatedTorque},
+        {"Rated torque", kRatedTorque},
+        // A model, a run's value and the data sheet's.
+        {"Motor Model", kMotorModelField},
+        {"TA", numberField(&MotorRecord::TA)},
+        {"ke", machineField("ke")},
+        {"Peak curve (rpm:N·m;…)", machineField("peakCurve")},
+        {"peak curve voltage", machineField("peakCurveVoltage")},
+    };
+    for (const auto& [name, field] : names)
+        EXPECT_EQ(motorFieldNamed(name), field) << name;
+    EXPECT_FALSE(motorFieldNamed("colour"));
+}
+
+TEST(MotorCsv, ANumberCellIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(motorCellNumber(" 1.27\t"), 1.27);
+    EXPECT_EQ(motorCellNumber("-1.5"), -1.5);
+    EXPECT_EQ(motorCellNumber("1e-7"), 1e-7);
+    for (const char* cell : {"", "abc", "1.27x", "1 27"})
+        EXPECT_FALSE(motorCellNumber(cell)) << cell;
+}
+
+TEST(MotorCsv, CellsReadOneByOneFillTheMotor)
+{
+    // The cells of a row under kHeader, whose positions are the field indices.
+    const std::string cells[] = {"D1", "M1", "0.4", "1.27", "3.81", "3000", "6000", "0.3", "9", "60"};
+    MotorRecord motor;
+    for (std::size_t field = 0; field < std::size(cells); ++field)
+        EXPECT_FALSE(readMotorCell(motor, field, cells[field])) << cells[field];
+    const MotorRecord rated = soundMotor("D1", "M1");
+    EXPECT_EQ(motor, rated);
+
+    EXPECT_FALSE(readMotorCell(motor, machineField("peakCurve"), "0:3.81;2500:3.81;5000:2"));
+    EXPECT_FALSE(readMotorCell(motor, machineField("peakCurveVoltage"), "380"));
+    const MotorRecord curved =
+        soundMotor("D1", "M1").intermittentCurve({{{0, 3.81}, {2500, 3.81}, {5000, 2}}, 380});
+    EXPECT_TRUE(motor == curved);
+}
+
+TEST(MotorCsv, AnEmptyCellChangesNothingWhereAValueMayBeLeftOut)
+{
+    // The motor has every value already, so one that an empty cell erased would show.
+    const MotorRecord before = dataSheetMotor("D", "FULL").TA(-1.5);
+    MotorRecord motor = before;
+    for (const std::size_t field : {numberField(&MotorRecord::TA), machineField("ke"), machineField("peakCurve"),
+                                    machineField("peakCurveVoltage")})
+        EXPECT_FALSE(readMotorCell(motor, field, "")) << "field " << field;
+    EXPECT_TRUE(motor == before);
+}
+
+TEST(MotorCsv, ACellThatIsNoValueIsRefusedWithItsProblem)
+{
+    struct BadCell {
+        std::size_t field;
+        const char* cell;
+        CsvProblem problem;
+    };
+    const BadCell cases[] = {
+        {kRatedTorque, "abc", CsvProblem::NotANumber},
+        // A rating may not be left out.
+        {kRatedTorque, "", CsvProblem::NotANumber},
+        {machineField("ke"), "x", CsvProblem::NotANumber},
+        {machineField("peakCurve"), "0:3.81;3000", CsvProblem::NotACurve},
+        {machineField("peakCurve"), "0:3.81;", CsvProblem::NotACurve},
+    };
+    for (const BadCell& bad : cases) {
+        MotorRecord motor = soundMotor("D", "M");
+        const auto refusal = readMotorCell(motor, bad.field, bad.cell);
+        ASSERT_TRUE(refusal) << "field " << bad.field << ": " << bad.cell;
+        EXPECT_EQ(refusal->problem, bad.problem) << "field " << bad.field << ": " << bad.cell;
+    }
+}
+
+TEST(MotorCsv, MotorFaultsArePlacedAtTheFilesOwnLinesAndColumns)
+{
+    // Columns out of the fields' order and a blank line, so no index is also a position.
+    const auto read = readMotorCsv("motorModel,driveModel,maxTorque,ratedTorque,power,ratedSpeed,maxSpeed,rotorInertia,"
+                                   "capacitorEnergy,flange\n"
+                                   "M1,D,3.81,1.27,0.4,3000,6000,0.3,9,60\n"
+                                   "\n"
+                                   "M2,D,3.81,1.27,0.4,3000,6000,0.3,9,60\n",
+                                   {});
+    ASSERT_TRUE(read);
+    const std::vector<MotorFault> faults{{0, kMotorModelField, MotorCheck::PairTaken},
+                                         {1, kMaxTorque, MotorCheck::MaxTorqueBelowRated}};
+    const std::vector<MotorCsvFault> placed{
+        {2, 1, CsvProblem::MotorRefused, kMotorModelField, MotorCheck::PairTaken},
+        {4, 3, CsvProblem::MotorRefused, kMaxTorque, MotorCheck::MaxTorqueBelowRated}};
+    EXPECT_EQ(placeMotorFaults(*read, faults), placed);
+    // The file has no column for TA: the fault keeps its line and names the row as a whole.
+    const std::size_t absent = numberField(&MotorRecord::TA);
+    const std::vector<MotorFault> absentFault{{1, absent, MotorCheck::NotFinite}};
+    const std::vector<MotorCsvFault> wholeRow{{4, 0, CsvProblem::MotorRefused, absent, MotorCheck::NotFinite}};
+    EXPECT_EQ(placeMotorFaults(*read, absentFault), wholeRow);
+}
+
 // Models a spreadsheet would take for formulas are written as text and read back as they were;
 // a negative number stays a number.
 TEST(MotorCsv, ModelsThatLookLikeFormulasAreWrittenAsTextAndReadBack)
